The random-table tests for the JSON lines compare the text of a batch walk with the text of a one-by-one walk of the same table. An error that both walks share, such as a wrong slot number or a lost element, passes unnoticed. For tables of blobs, integers and truth values, the tests should also hold the text against what the table really contains, across value sizes, densities and bucket numbers. They should also cover a walk in which a value that is being rewritten comes right after a good batch. No present check may get weaker.

The weakness is in `expectTheSame`. It opens a random table and asserts that `textOf(true, showEmpty, first)` equals `textOf(false, showEmpty, first)`. Both sides come out of `JsonLines`, so the assertion says only that two paths through the same class agree. It says nothing about whether either text describes the table.

That matters because the two paths are not independent. `JsonLines::handleSlot` builds an element with helpers such as `beginElement` and `writeHexDigits`, and the batch path probably uses the same ones. If such a helper wrote a wrong slot number for large indices, both texts would be wrong in the same way and the comparison would still pass. The tests with literal text would catch this only for the few small values they spell out.

The random tables are where the breadth is: value sizes from 0 to 256, up to 1000 elements in 140 buckets, and bucket numbers up to six digits. So I want a real expectation there. The data for it is at hand, because the fixture's `image` holds the bucket links, the slot records and the lookaside slot as plain values. A short loop can follow `bucketLinks` and each slot's `next` and write the lines that the table ought to give.

I considered reading the produced text back with a JSON parser and comparing the fields. That would miss differences in the form of the text, such as member order, and it would need more code. I also considered recorded expected files, but they would be large and would hide their origin. Building the text directly from the image keeps the check exact and easy to read.

The expected text must not lean on the code under test. I therefore write the hex digits by hand instead of taking them from the library's hex header, which `JsonLines` uses itself. Numbers go through `std::to_string`, and truth values are a comparison with zero. The loop follows the image's links as they stand, so it needs neither a reader nor a handler.

The `value` member depends on the type, so `textInImage` takes a function that turns the bytes of a value into that member. `noMember` gives nothing for blobs, `numberMember<T>` gives a single element and `arrayMember<T>` gives an array. For the two bytes fe ff, `numberMember<std::int16_t>` returns `"value":-2,` with the comma that separates it from `hex`. For an `int8_t[256]` value, `arrayMember<std::int8_t>` writes 256 numbers between brackets.

I leave characters and floating-point numbers out of this. An expectation for them would have to repeat the UTF-8 replacement rules or the choice of the shortest decimal text, and a second implementation of those would be as doubtful as the first. Their tables keep the comparison between the two walks. The same holds for the type name `unsigned`: it probably means a 32-bit number to `findValueType`, but that still has to be checked, so I add a table of `uint32_t` with an expectation instead and leave the `unsigned` table as it is.

For this reason the new parameter of `expectTheSame` defaults to `nullptr`, which means no comparison with the image. Calls with one argument compile and check what they check today. The batch text is computed once and used for both comparisons, so the extra cost per case is only the loop over the image.

Some details of the image need care. A `SlotImage` may hold fewer bytes than the value has, with zeros following in the file, or more, which are cut. Resizing the copy to `valueSize` covers both. With a value size of 0 the `hex` member is an empty string. `textInImage` stops after 70 buckets, as the walks do, or at the end of `bucketLinks` if that comes first, so a small table does not run past its end.

An expectation that is computed can be wrong as well, so it needs an anchor. The test with slots 1 and 0 in bucket 0 already has literal text: slot 1 with -5 and `fbffffff`, then slot 0 with 12 and `0c000000`, then bucket 65 with slot 2. Today that literal is compared with the two walks. Now `textInImage(numberMember<int>, false, 0)` must give the same literal, which pins the chain order, the sign, the byte order and the omission of empty buckets.

The rewritten value is the second anchor. There the slot's own bytes say 9 while the lookaside slot says 5, and the line must show 5 with `lookaside` true. `textInImage` looks at `lookasideBit` in the slot's sequence and takes the bytes from `image.lookaside` when it is set. Comparing it with the existing literal shows that it does not pick the half-written 9.

This also opens a case that is missing so far. The present test of a rewritten value has one bucket and uses only the one-by-one walk. `ChainBatch` refuses a batch that contains such a value, and the chains then arrive as single calls. So a real walk can hand `JsonLines` a batch and then single calls on the same object, and leftover state between the two would spoil a line. The random tables cannot show this, since none of their values is being rewritten.

The new test uses 70 buckets, with the rewritten slot 3 at the head of bucket 64. A batch has at most 64 buckets, so the first one covers bucket 0 to 63 at most and is good. That satisfies the check in `textOf` that at least one batch came. The chain of bucket 64 has to come in calls. I put an element into bucket 63 as well, so that a line stands right before the change from one way to the other, and I run the case with and without lines for empty buckets. I also assert that the expected text contains the value 5 marked as lookaside, because otherwise the test could lose its point unnoticed.

The bucket-number test gets the same comparison for each of its starts, since a wrong digit at a carry is just the kind of error that both walks could share. The density test passes `numberMember<int>`, which covers the empty table and the long chains of 1000 elements. No existing assertion goes away, and the comment at the top of the file now also says that the lines are held against the table's contents.

@@ -1,18 +1,22 @@
 // The lines of a scan: what they say of values of each type, and that batches give the same text as
-// the same table walked one by one.
+// the same table walked one by one, which is the text that the table's contents ask for.
 
 #include "json/json_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "support/random_table.h"
 #include "support/value_type.h"
@@ -99,6 +103,63 @@
     JsonLines& lines_;
     OneByOne calls_;
 };
+
+// What follows makes the expected text of random values, on purpose without the code under test.
+
+// Makes the member "value", with the comma after it, from the bytes of a value.
+using ValueText = std::string (*)(std::string_view bytes);
+
+// For types whose values are shown as bytes only.
+std::string noMember(std::string_view /*bytes*/)
+{
+    return {};
+}
+
+// The text of the integer or truth value at the start of the bytes.
+template <typename T>
+std::string elementText(std::string_view bytes)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return bytes[0] == '\0' ? "false" : "true";
+    } else {
+        T number;
+        std::memcpy(&number, bytes.data(), sizeof number);
+        return std::to_string(number);
+    }
+}
+
+template <typename T>
+std::string numberMember(std::string_view bytes)
+{
+    std::string text = "\"value\":";
+    text += elementText<T>(bytes);
+    text += ',';
+    return text;
+}
+
+template <typename T>
+std::string arrayMember(std::string_view bytes)
+{
+    std::string text = "\"value\":";
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof(T)) {
+        text += at == 0 ? '[' : ',';
+        text += elementText<T>(bytes.substr(at));
+    }
+    text += "],";
+    return text;
+}
+
+std::string hexTextOf(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (char const byte : bytes) {
+        unsigned const number = static_cast<unsigned char>(byte);
+        text += digits[number >> 4];
+        text += digits[number & 0xf];
+    }
+    return text;
+}
 
 class JsonLinesTest : public WalkFixture
 {
@@ -125,7 +186,38 @@
         return output.str();
     }
 
-    void expectTheSame(RandomTable const& table)
+    // The lines that the image asks for, of the same 70 buckets that textOf() walks.
+    std::string textInImage(ValueText valueText, bool showEmpty, unsigned first) const
+    {
+        std::string text;
+        std::size_t const end = std::min(image.bucketLinks.size(), std::size_t{first} + 70);
+        for (std::size_t bucket = first; bucket < end; ++bucket) {
+            std::uint32_t index = image.bucketLinks[bucket].value;
+            if (index == noSlot && !showEmpty) {
+                continue;
+            }
+            text += "{\"bucket\":" + std::to_string(bucket) + ",\"elements\":[";
+            for (char const* separator = ""; index != noSlot; separator = ",") {
+                SlotImage const& slot = image.slotImages.at(index);
+                bool const isRewritten = (slot.sequence & lookasideBit) != 0;
+                std::string bytes = isRewritten ? image.lookaside.value : slot.value;
+                // The image may hold fewer bytes than the value has; zeros follow them in the file.
+                bytes.resize(image.slotsHeader.valueSize);
+                text += separator;
+                text += "{\"slot\":" + std::to_string(index) + ",";
+                text += valueText(bytes);
+                text += "\"hex\":\"" + hexTextOf(bytes) + "\",\"lookaside\":";
+                text += isRewritten ? "true}" : "false}";
+                index = slot.next.value;
+            }
+            text += "]}\n";
+        }
+        return text;
+    }
+
+    // Batches and single calls give the same text for the table. With a `valueText` it must also
+    // be the text that the image asks for.
+    void expectTheSame(RandomTable const& table, ValueText valueText = nullptr)
     {
         image = table.image();
         open();
@@ -134,8 +226,13 @@
             for (bool const showEmpty : {false, true}) {
                 // The two ways must give the same text both with and without lines for empty
                 // buckets.
-                EXPECT_EQ(textOf(true, showEmpty, first), textOf(false, showEmpty, first))
+                std::string const inBatches = textOf(true, showEmpty, first);
+                EXPECT_EQ(inBatches, textOf(false, showEmpty, first))
                     << table.valueType << " from " << first;
+                if (valueText != nullptr) {
+                    EXPECT_EQ(inBatches, textInImage(valueText, showEmpty, first))
+                        << table.valueType << " from " << first;
+                }
             }
         }
     }
@@ -167,25 +264,27 @@
 {
     // Zero, sizes on and around 4 and 8 bytes, and 255 and 256.
     for (std::uint32_t const valueSize : {0u, 1u, 3u, 4u, 7u, 8u, 12u, 13u, 64u, 255u, 256u}) {
-        expectTheSame({"Test::Blob", valueSize, 140, 200, valueSize});
+        expectTheSame({"Test::Blob", valueSize, 140, 200, valueSize}, noMember);
     }
 }
 
 TEST_F(JsonLinesTest, ABatchGivesTheSameTextForValuesOfAnyType)
 {
     // Scalar types and arrays of them, where an array's size is its element size times the count,
-    // as 32 bytes for double[4].
-    expectTheSame({"bool", 1, 140, 200, 1});
+    // as 32 bytes for double[4]. Characters and floating-point numbers have tests of their own for
+    // what their text is.
+    expectTheSame({"bool", 1, 140, 200, 1}, numberMember<bool>);
     expectTheSame({"char", 1, 140, 200, 2});
     expectTheSame({"float", 4, 140, 200, 3});
     expectTheSame({"double", 8, 140, 200, 4});
-    expectTheSame({"int8_t", 1, 140, 200, 5});
-    expectTheSame({"int16_t", 2, 140, 200, 6});
-    expectTheSame({"std::int64_t", 8, 140, 200, 7});
+    expectTheSame({"int8_t", 1, 140, 200, 5}, numberMember<std::int8_t>);
+    expectTheSame({"int16_t", 2, 140, 200, 6}, numberMember<std::int16_t>);
+    expectTheSame({"std::int64_t", 8, 140, 200, 7}, numberMember<std::int64_t>);
     expectTheSame({"unsigned", 4, 140, 200, 8});
-    expectTheSame({"bool[256]", 256, 140, 200, 9});
+    expectTheSame({"bool[256]", 256, 140, 200, 9}, arrayMember<bool>);
     expectTheSame({"double[4]", 32, 140, 200, 10});
-    expectTheSame({"int8_t[256]", 256, 140, 200, 11});
+    expectTheSame({"int8_t[256]", 256, 140, 200, 11}, arrayMember<std::int8_t>);
+    expectTheSame({"uint32_t", 4, 140, 200, 12}, numberMember<std::uint32_t>);
 }
 
 // A value may end within a character, which the next value must not complete.
@@ -208,7 +307,7 @@
 {
     // From an empty table up to 1000 elements in 140 buckets.
     for (std::uint32_t const elements : {0u, 1u, 30u, 300u, 1000u}) {
-        expectTheSame({"int", 4, 140, elements, elements});
+        expectTheSame({"int", 4, 140, elements, elements}, numberMember<int>);
     }
 }
 
@@ -219,7 +318,9 @@
     // The starts cross the points where bucket numbers gain a digit, up to 100030 in a table of
     // 100100 buckets; empty lines are shown, so every bucket number is printed.
     for (unsigned const first : {0u, 3u, 61u, 448u, 930u, 999u, 9937u, 9990u, 99999u, 100030u}) {
-        EXPECT_EQ(textOf(true, true, first), textOf(false, true, first)) << first;
+        std::string const inBatches = textOf(true, true, first);
+        EXPECT_EQ(inBatches, textOf(false, true, first)) << first;
+        EXPECT_EQ(inBatches, textInImage(numberMember<int>, true, first)) << first;
     }
 }
 
@@ -238,6 +339,8 @@
         "\n"
         R"({"bucket":65,"elements":[{"slot":2,"value":7,"hex":"07000000","lookaside":false}]})"
         "\n";
+    // The text that other tests expect of random tables is made rightly, too.
+    EXPECT_EQ(textInImage(numberMember<int>, false, 0), text);
     EXPECT_EQ(textOf(true, false), text);
     EXPECT_EQ(textOf(false, false), text);
 }
@@ -261,9 +364,32 @@
     open();
     // Only the one-by-one walk is checked here: the element shows 5, the first value given to
     // rewriting, and is marked lookaside.
-    EXPECT_EQ(textOf(false, false),
-              R"({"bucket":0,"elements":[{"slot":0,"value":5,"hex":"05000000","lookaside":true}]})"
-              "\n");
+    std::string const text =
+        R"({"bucket":0,"elements":[{"slot":0,"value":5,"hex":"05000000","lookaside":true}]})"
+        "\n";
+    EXPECT_EQ(textOf(false, false), text);
+    EXPECT_EQ(textInImage(numberMember<int>, false, 0), text);
+}
+
+// No batch has a value that is being rewritten, so its chain comes in calls after a batch.
+TEST_F(JsonLinesTest, AValueThatIsBeingRewrittenIsMarkedAfterABatch)
+{
+    // A batch has at most 64 buckets: the first one is good, and bucket 64 is not in it.
+    image = TableImage::of("int", 4)
+                .buckets(70)
+                .chain(0, {{0, bytesOf(1)}, {1, bytesOf(-2)}})
+                .chain(63, {{2, bytesOf(3)}})
+                .chain(64, {{3, bytesOf(4)}, {4, bytesOf(6)}})
+                .chain(69, {{5, bytesOf(7)}})
+                .rewriting(3, bytesOf(5), bytesOf(9));
+    open();
+    for (bool const showEmpty : {false, true}) {
+        std::string const text = textInImage(numberMember<int>, showEmpty, 0);
+        EXPECT_NE(text.find(R"({"slot":3,"value":5,"hex":"05000000","lookaside":true})"),
+                  std::string::npos);
+        EXPECT_EQ(textOf(true, showEmpty), text);
+        EXPECT_EQ(textOf(false, showEmpty), text);
+    }
 }
 
 TEST_F(JsonLinesTest, ALineThatIsRestartedShowsNothingReadBefore)
